The scripted serial-line tests cover a failed queue query only once. In that check the assembler is empty, the query never works again, and the next step is a vanished device. A poll that discarded a half-read frame on a failed query, or got out of step afterwards, would still pass. Please make it possible for a failed query to occur at chosen polls in the scripted sequences. Cover whole frames, partial frames, stray bytes and lost bytes around such a failure, and show that both waiting frames arrive once the query works again. A logger must not lose data to a passing driver error.

The gap is in what the tests can notice after a queue query fails. The last test sets `m_bQueryFails`, polls once, expects `kOk` and an empty log, and then sets `m_bGone`. The query never succeeds again, so nothing shows what becomes of the 18 bytes that its comment describes as left waiting. An empty log does prove that the poll made no read. It does not prove that the polling code is still in a state to read those bytes correctly later.

There is a second weakness in that test: its `CFrameAssembler` is empty when the query fails. A frame can be split between the assembler and the driver, because a short read leaves its bytes in the assembler. If `PollPort` reacted to a failed query by clearing the assembler, this test would not notice, since there is nothing to clear. It does not look at `nDropped` after the failed poll either.

The contract is clear enough to test against. `GetQueueSize` is documented so that the caller counts the queue as empty when the query fails, and `PollPort` makes (held + queue size) / 9 reads. With at most 8 bytes held and a queue counted as 0, that gives no reads. The bytes remain in the driver, and the next poll whose query succeeds should find them.

The table of polls is the natural home for this. Each `CPoll` already says how many bytes arrive, how many are lost, when the poll runs, what it logs and what it drops. Whether the query fails during the poll is one more property of the same kind. I add it as `bQueryFails`, the last member, with a default of false. The existing rows then keep their text and their meaning, and only a poll with a failing query has to mention it.

I consider scripting the outcome of each single query, the way `CRead` scripts each read. That would tie the table to how many times `PollPort` asks for the queue size within one poll, which is an implementation detail that I do not want to pin down. A flag that holds for the whole poll describes the driver's condition and leaves the number of queries free. The loop assigns `m_bQueryFails` from the row before every poll, so a failure cannot leak into the next one.

The simplest new row has 9 bytes arriving at 0 ms while the query fails, and a second poll at 50 ms without new bytes. The first poll must log nothing, and the second must log "read 9" and "frame 0". Today this sequence cannot be written in the table at all, because a row has no way to fail the query. A companion row keeps 18 bytes waiting through failed polls at 0 and 100 ms, and expects both frames at 200 ms.

The row with a short read is the one that closes the assembler gap. Its script is `{5, true}` with 9 bytes arriving, so the first poll logs "read 5" and 4 bytes stay in the driver. The query fails at 50 ms, and that poll must log nothing and drop nothing. At 90 ms the expected log is "read 4" and "frame 0". If the failed query had cleared the assembler, the last poll would count only 4 bytes, which allows no read, and its log would be empty. The row would then fail, whereas the present test would still pass.

Time needs care, because an incomplete frame is dropped after 100 ms without a new byte. In one row, 4 bytes arrive at 0 ms and the query fails at exactly 100 ms. The queue counts as empty then and the assembler holds nothing, so there is nothing to drop and the expected count is 0. Five more bytes arrive before the poll at 150 ms, which completes a whole frame. In that last step the result does not depend on whether the failed poll restarted the idle time.

The opposite mistake would be to keep stray bytes forever after a failure. For that I let 4 bytes arrive during a failed query at 0 ms. The poll at 50 ms is the first that can count them, so for the assembler they are new at that moment. At 150 ms they have been idle for 100 ms, and the poll must log "read 4" and report 4 dropped bytes. Nine further bytes at 200 ms then give "frame 4", which shows that the grouping is back in step.

There is one combination that I leave out on purpose: bytes held in the assembler that reach the idle limit in the same poll as a failed query. The header probably implies that they are dropped, but an early return on a failed query would be a reasonable design too. I would have to check the implementation before fixing either outcome in a test. In the row with held bytes, every poll runs before 100 ms, so its expectation does not rest on that question.

The last test gets the missing recovery step. After the failed poll I check that `nDropped` is 0, clear the flag and poll again, expecting "read 9", "frame", "read 9", "frame" in the log. That uses up all 18 bytes, so the stream grows to 36 bytes and another 18 arrive before `m_bGone` is set. The check for a vanished device therefore still runs with two whole frames waiting. It also no longer has `m_bQueryFails` set at the same time, so `kGone` follows from the vanished device alone.

The remaining rows cover the rest of a frame arriving during the failure, part of the next frame arriving after it, and bytes lost while the query fails. In the loss row, 9 bytes arrive and 4 are lost, so 5 remain, and 4 more complete a frame that starts at position 4 of the stream. The comment above the table and the one at the top of the file list what a scripted line can do, so both have to mention the failed query. No existing row or expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Checks opening a serial port and polling it for 9-byte frames, from two sides. The fixture tests
  * run against a real pseudo-terminal pair, where bytes written on one end must show up in the
  * queue of the other before a poll is made. The poll tests use a scripted device instead, which
- * can cut reads short, fail them or lose bytes, and they pass in the time of each poll rather than
- * sleeping. In both, one assembler is carried from poll to poll, since it holds the bytes of a
- * frame that is not complete yet.
+ * can cut reads short, fail them, lose bytes or fail the query of its queue, and they pass in the
+ * time of each poll rather than sleeping. In both, one assembler is carried from poll to poll,
+ * since it holds the bytes of a frame that is not complete yet.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +206,8 @@
 
 // Polls of a scripted line: how many bytes reach the driver before each (and how many it
 // loses, as a line error can), when it runs, what it reads and hands on (a frame by where it
-// starts in the stream), and how many bytes of an incomplete frame it drops.
+// starts in the stream), how many bytes of an incomplete frame it drops, and whether the query
+// of the queue size fails during it.
 TEST(SerialLinkPollTest, SplitAndShortReadsKeepTheirBytesAndAnIdleLineDropsAnIncompleteFrame) {
   using std::chrono::milliseconds;
   struct CPoll {
@@ -215,6 +216,8 @@
     int nAtMs;
     std::vector<std::string> log;
     std::size_t nDropped;
+    // Last and false by default, so only a poll whose query fails has to say so.
+    bool bQueryFails = false;
   };
   // The expected logs show one read for each whole frame that could be completed when the poll
   // began. In the first case 27 bytes allow three reads; the short one turns them into 5, 4 and 9,
@@ -253,6 +256,42 @@
         {0, 4, 50, {}, 0},
         {0, 0, 150, {}, 5},
         {9, 0, 200, {"read 9", "frame 9"}, 0}}},
+      // While the query fails the queue counts as empty: the poll reads nothing and drops nothing,
+      // and the bytes stay with the driver until a poll can count them again. Stray bytes that are
+      // first counted at 50 ms have been idle for 100 ms at 150 ms.
+      {"a failed query with a whole frame waiting",
+       {},
+       {{9, 0, 0, {}, 0, true}, {0, 0, 50, {"read 9", "frame 0"}, 0}}},
+      {"two failed queries in a row with two frames waiting",
+       {},
+       {{18, 0, 0, {}, 0, true},
+        {0, 0, 100, {}, 0, true},
+        {0, 0, 200, {"read 9", "frame 0", "read 9", "frame 9"}, 0}}},
+      {"the rest of a frame arrives during a failed query",
+       {},
+       {{4, 0, 0, {}, 0}, {5, 0, 50, {}, 0, true}, {0, 0, 90, {"read 9", "frame 0"}, 0}}},
+      {"a failed query while the assembler holds 5 bytes",
+       {{5, true}},
+       {{9, 0, 0, {"read 5"}, 0},
+        {0, 0, 50, {}, 0, true},
+        {0, 0, 90, {"read 4", "frame 0"}, 0}}},
+      {"a failed query when half a frame reaches the idle limit",
+       {},
+       {{4, 0, 0, {}, 0}, {0, 0, 100, {}, 0, true}, {5, 0, 150, {"read 9", "frame 0"}, 0}}},
+      {"part of the next frame arrives after a failed query",
+       {},
+       {{9, 0, 0, {}, 0, true},
+        {4, 0, 50, {"read 9", "frame 0"}, 0},
+        {5, 0, 100, {"read 9", "frame 9"}, 0}}},
+      {"stray bytes during a failed query, then an idle line",
+       {},
+       {{4, 0, 0, {}, 0, true},
+        {0, 0, 50, {}, 0},
+        {0, 0, 150, {"read 4"}, 4},
+        {9, 0, 200, {"read 9", "frame 4"}, 0}}},
+      {"bytes lost during a failed query",
+       {},
+       {{9, 4, 0, {}, 0, true}, {4, 0, 50, {"read 9", "frame 4"}, 0}}},
   };
   const std::string strStream = Stream(45);
   for (const auto& c : cases) {
@@ -272,6 +311,8 @@
       // Arrival comes before loss, since Lose can only discard bytes that have already arrived.
       device.Arrive(poll.nArrive);
       device.Lose(poll.nLose);
+      // Assigned for every poll, so a failure ends with the poll it was scripted for.
+      device.m_bQueryFails = poll.bQueryFails;
       std::size_t nDropped = 0;
       EXPECT_EQ(EPollResult::kOk,
                 PollPort(device, assembler, onFrame, nDropped, start + milliseconds(poll.nAtMs)))
@@ -284,7 +325,7 @@
 
 TEST(SerialLinkPollTest, FailedQueryReadsNothingAndAVanishedDeviceIsGone) {
   std::vector<std::string> log;
-  CScriptedDevice device(Stream(18), {}, log);
+  CScriptedDevice device(Stream(36), {}, log);
   device.Arrive(18);
   device.m_bQueryFails = true;
   auto onFrame = [&](const SerialFrame&) { log.push_back("frame"); };
@@ -294,6 +335,15 @@
   // the 18 bytes waiting.
   EXPECT_EQ(EPollResult::kOk, PollPort(device, assembler, onFrame, nDropped));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(0u, nDropped);
+  // Once the query works again, both frames come.
+  device.m_bQueryFails = false;
+  EXPECT_EQ(EPollResult::kOk, PollPort(device, assembler, onFrame, nDropped));
+  EXPECT_EQ((std::vector<std::string>{"read 9", "frame", "read 9", "frame"}), log);
+  EXPECT_EQ(0u, nDropped);
+  // Two more frames wait when the device vanishes, and neither may be read.
+  log.clear();
+  device.Arrive(18);
   device.m_bGone = true;
   EXPECT_EQ(EPollResult::kGone, PollPort(device, assembler, onFrame, nDropped));
   EXPECT_TRUE(log.empty());
